The last stages of the block path still work one value at a time. The make-up gain and the dry/wet mix are scalar products inside the same loops that step their smoothers, and so is the gain reduction at 1x. Only the smoother steps and the dry ring depend on the previous frame; the products do not. Please let the gain reduction at 1x, the make-up and the mix take two frames of both channels together, as `Quad` allows. The output and the state left in the engine must stay exactly the same, for odd frame counts too.

The end of the block path mixes two kinds of work in one loop. In `gainStage()` each branch steps the make-up smoother with `made.step()` twice per frame and at once multiplies the left and right wet values by the two results. In `dryAndMix()` every frame takes four steps of the mix smoother, then forms two products per channel and adds the offset. The smoother steps are serial, because each one starts from the state the last one left. The multiplications depend on nothing but their own frame.

`BlockPath` is meant to run each serial stage as a short loop of its own and to take the stateless work several frames side by side. These loops do neither fully. As long as a product sits next to a `step()` call, it is written as a scalar operation on one double, although `Quad` can hold two frames of both channels. The cost is wasted width on code that runs for every frame the engine processes.

The remedy is to separate the two. The smoother loop writes its steps into a buffer with two values per frame, left then right, and a second loop does the arithmetic on `Quad`s. The wet values already lie in memory in that order, so the buffers line up with `wet` without any shuffling. The buffers are members of `Stages`, next to `gains`, which already has this layout.

The order of the steps is what must not change. The make-up gives its first step to the left channel and its second to the right, in all three branches. A single loop over `2 * n` values that stores `made.step()` keeps that order. Suppose the state is 1.0, the target 2.0, and the coefficients are 0.9 and 0.1. The present lines give `m1` = 1.1 and `m2` = 1.19 in the first frame, and 1.271 and 1.3439 in the second. The buffer then holds 1.1, 1.19, 1.271 and 1.3439, apart from the usual rounding, and each value meets the same wet value as before.

The make-up can therefore leave the three branches and become a stage of its own, `makeUp()`, which runs straight after `gainStage()` and before `outputTransformer()`. The grouping of the products survives this. At 1x the present expression is `(wet[2 * i] * g2) * m1`, so the gain is applied and rounded first and the make-up second. Storing the first product back into `wet` and multiplying later gives the same two roundings. The 2x branch already multiplies a stored wet value by the make-up, and the remaining branch multiplies `held`, which can simply be stored.

In the 1x branch the gain recurrence has to stay scalar, since every frame starts from the previous frame's `gain`. What changes is that `g2` and `g3` go into `gains`, one for each channel, before the products run. Both must be computed from the gain as it stood at the start of the frame, so the left value is stored before `gain` is overwritten. With a gain of 1.0, a target of 0.5, `a2` = 0.25, `b2` = 0.75, `a3` = 0.125 and `b3` = 0.875, the present code gives 0.625 on the left and 0.5625 on the right. The new order gives the same pair and carries 0.5625 into the next frame.

The mix needs more care, because its four steps alternate between the wet and the dry path. `mx1` weighs the left wet value, `mx2` the left dry value, `mx3` the right wet value and `mx4` the right dry value. Written per value instead of per frame, this is simply one step for the wet share followed by one step for the dry share. A loop over `2 * n` values that fills `wetShare` and `dryShare` in that order takes the steps in the same sequence, and the dry share is stored as one minus its step, just as the present expression forms it.

As an example, take a mix state of 0, a target of 1 and both coefficients at 0.5. The four steps are 0.5, 0.75, 0.875 and 0.9375. With wet and dry both at 1.0, the present code gives 0.5 + 0.25 = 0.75 on the left and 0.875 + 0.0625 = 0.9375 on the right, each before the offset. The new buffers hold 0.5 and 0.875 for the wet path and 0.25 and 0.0625 for the dry path, so the sums are the same.

The dry values themselves keep their loop. Reading and refilling the ring is indexed memory traffic with a wrapping position, so `Quad` has little to offer there. It is enough that the loop stores `dryL` and `dryR` into a `dry` buffer at the end of each frame. This also keeps the case in which neither branch of that loop assigns them: the two locals then hold their earlier values, and those are what gets stored. The locals still end with the last frame's values, so what goes back into `e.dryL` and `e.dryR` is unchanged.

The offset can be added where the frames are unpacked into `outL` and `outR`. It is one value per frame, and the outputs are two separate arrays, so a plain loop is needed there anyway. The present expression evaluates from left to right: the two products are added first and the offset last. The `Quad` loop forms the sum of the products and the unpacking loop adds the offset, which matches that grouping and therefore its rounding.

Odd frame counts are the main hazard. A `Quad` covers two frames, so with n = 3 the loops run to `2 * paired` = 8 values, while the smoothers may only take steps for three frames. Stepping on to fill the spare frame would advance the saved smoother state too far. The step loops therefore stop at `2 * n`, and the spare frame's slots get a plain value instead: the last gain in `gains`, as the 2x branch already does, and zero in the new buffers. Its result is computed but never copied to the outputs.

I considered a separate path for a settled smoother, using one broadcast constant instead of a buffer. I leave it out. `step()` already returns the stored state without arithmetic once the smoother is settled, so the buffer fill is cheap in that case, and one path for both cases is easier to check. I also considered evaluating several smoother steps in closed form, but that changes the rounding, and here I want the same bits.

The program lets the outputs be the same arrays as the inputs. That stays safe within these lines, because they read only the engine's state and the buffers in `Stages`, and they write `outL` and `outR` in the last loop. The cost is four more buffers of 128 doubles each in `Stages`, which is acceptable for an object that works on one short run at a time. I have not measured the gain in speed, so I make no claim about its size.

A test should compare outputs with `Engine::sample()` at 1x and at 2x, on both instruction sets where the processor has them, with the make-up and the mix still moving towards new targets. Frame counts such as 1, 3, 63, 64 and 65 cover the spare frame and the boundary between runs. Processing one signal in odd-sized pieces and checking `makeupState`, `mixState` and `gainState` afterwards would show at once if a smoother took a step for the spare frame. In-place processing deserves a case as well.

@@ -313,9 +313,14 @@
     alignas (32) double level[maxFrames], envelope[maxFrames], target[maxFrames];
     alignas (32) double ratio[maxFrames], threshold[maxFrames], width[maxFrames], low[maxFrames], high[maxFrames];
 
-    // The 2x stage: the gain of each frame (and of the spare one), once per channel; the
-    // half-bands' sequences.
+    // Two values per frame again, the spare frame's included: the gain stage's gains, the
+    // make-up's steps, the dry path, and the shares the mix takes of the wet and dry paths.
     alignas (32) double gains[2 * maxFrames];
+    alignas (32) double makeups[2 * maxFrames];
+    alignas (32) double dry[2 * maxFrames];
+    alignas (32) double wetShare[2 * maxFrames], dryShare[2 * maxFrames];
+
+    // The 2x stage's half-band sequences.
     HalfbandRuns& halfbands;
 
     // The buffers are filled stage by stage; nothing needs clearing first.
@@ -493,7 +498,6 @@
     QUENFOLD_FORCE_INLINE void gainStage() noexcept
     {
         const auto& gs = e.gainSmoothing;
-        Smoother made (e.makeupSmoothing, e.makeup, e.makeupState);
         double gain = e.gainState;
 
         if (e.oversampling <= 0)
@@ -507,14 +511,15 @@
             for (int i = 0; i < n; ++i)
             {
                 const double t = target[i];
-                const double m1 = made.step();
-                const double g2 = smoothStep (a2, b2, gain, t);
-                const double g3 = smoothStep (a3, b3, gain, t);
-                const double m2 = made.step();
-                gain = g3;
-                wet[2 * i] = (wet[2 * i] * g2) * m1;
-                wet[2 * i + 1] = (wet[2 * i + 1] * g3) * m2;
-            }
+                gains[2 * i] = smoothStep (a2, b2, gain, t);
+                gain = smoothStep (a3, b3, gain, t);
+                gains[2 * i + 1] = gain;
+            }
+            if (paired != n)
+                gains[2 * n] = gains[2 * n + 1] = gain;
+
+            for (int k = 0; k < 2 * paired; k += 4)
+                (Quad::load (wet + k) * Quad::load (gains + k)).store (wet + k);
         }
         else if (e.oversampling == 2)
         {
@@ -527,14 +532,6 @@
                 gains[2 * n] = gains[2 * n + 1] = gain;
 
             oversampledTwice();
-
-            for (int i = 0; i < n; ++i)
-            {
-                const double m1 = made.step();
-                const double m2 = made.step();
-                wet[2 * i] = wet[2 * i] * m1;
-                wet[2 * i + 1] = wet[2 * i + 1] * m2;
-            }
         }
         else
         {
@@ -552,15 +549,28 @@
                     e.down.push (v + v);
                 }
 
-                const double m1 = made.step();
-                const double m2 = made.step();
-                wet[2 * i] = held.left() * m1;
-                wet[2 * i + 1] = held.right() * m2;
+                held.store (wet + 2 * i);
             }
         }
 
         e.gainState = gain;
+    }
+
+    /** The make-up gain on the wet values. Its smoother takes one step per value, left before
+        right, in a loop of its own; the products then take two frames at a time. */
+    QUENFOLD_FORCE_INLINE void makeUp() noexcept
+    {
+        Smoother made (e.makeupSmoothing, e.makeup, e.makeupState);
+        for (int k = 0; k < 2 * n; ++k)
+            makeups[k] = made.step();
         e.makeupState = made.state;
+
+        // The spare frame of an odd run takes no step: the smoother's state must not see it.
+        if (paired != n)
+            makeups[2 * n] = makeups[2 * n + 1] = 0.0;
+
+        for (int k = 0; k < 2 * paired; k += 4)
+            (Quad::load (wet + k) * Quad::load (makeups + k)).store (wet + k);
     }
 
     /** One half-band output for frames p and p + 1 of a sequence buffer (both channels): the
@@ -660,13 +670,34 @@
                 e.dryRingR[j] = raw[2 * i + 1] * gainR;
             }
 
-            const double mx1 = mix.step();
-            const double mx2 = mix.step();
-            const double mx3 = mix.step();
-            const double mx4 = mix.step();
-
-            outL[i] = wet[2 * i] * mx1 + dryL * (1.0 - mx2) + offsets[i];
-            outR[i] = wet[2 * i + 1] * mx3 + dryR * (1.0 - mx4) + offsets[i];
+            dry[2 * i] = dryL;
+            dry[2 * i + 1] = dryR;
+        }
+
+        // Two steps per value, left before right: the first weighs the wet value, the second
+        // the dry one.
+        for (int k = 0; k < 2 * n; ++k)
+        {
+            wetShare[k] = mix.step();
+            dryShare[k] = 1.0 - mix.step();
+        }
+
+        // The spare frame of an odd run is mixed too, from silence, and never used.
+        if (paired != n)
+            for (double* values : { dry, wetShare, dryShare })
+                values[2 * n] = values[2 * n + 1] = 0.0;
+
+        for (int k = 0; k < 2 * paired; k += 4)
+        {
+            const Quad wetPart = Quad::load (wet + k) * Quad::load (wetShare + k);
+            const Quad dryPart = Quad::load (dry + k) * Quad::load (dryShare + k);
+            (wetPart + dryPart).store (wet + k);
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            outL[i] = wet[2 * i] + offsets[i];
+            outR[i] = wet[2 * i + 1] + offsets[i];
         }
 
         e.mixState = mix.state;
@@ -684,6 +715,7 @@
         envelopeAndSettings();
         gainTargets();
         gainStage();
+        makeUp();
         outputTransformer();
         dryAndMix (outL, outR);
     }
